Fetching new headers never puts anyone in the address book, so a learner has nobody to pick from when writing back. The senders of received messages should appear in it, each person once, by the time the new headers are announced.

When retrieveNewHeaders_() receives messages, it appends them to m_inBox and posts the NewHeaders message. It does nothing with the address book, although each received message carries its sender in from. The mail natives read the book through AddressBook(), and probably nothing else fills it, so a script that offers it to the learner has an empty list to show.

The header job is the natural place to collect senders, because it already holds the received list and m_lock at the point where the in-box grows. I could instead derive the senders from the in-box whenever the book is read, but that would repeat the work on every read and tie the book to what the in-box holds at that moment. A small helper in the unnamed namespace is enough, as it needs only the received list and the book. I call it before IThreadMessage::Post, so a listener that reads the book in response to NewHeaders already finds the new people.

People are compared by userID, because that is the identity the job itself passes to retrieveHeaders(). The first entry for a person stays as it is, and new people go at the end in the order their messages arrive. Take an empty book and received messages from users 7, 9 and 7. Today the in-box gains three messages and the book stays empty; afterwards the in-box still gains three, and the book holds 7 and 9. If a second fetch then brings messages from 9 and 12, the book becomes 7, 9, 12.

Null entries in the received list are skipped, and an empty list leaves the book alone. A message the learner sent to themselves adds the learner too, which seems harmless. A test should pin down the repeated sender within one fetch, the known sender in a later fetch, and the order of the entries. It should also check that the value posted with NewHeaders is still the one retrieveHeaders() returns.

@@ -36,6 +36,20 @@
     ~EmailClientExitGuard() { delete g_emailClientInstance.exchange(nullptr); }
 };
 EmailClientExitGuard g_emailClientExitGuard;
+
+// Appends the senders of `messages` to `book`, in the order of the messages. A user the book already
+// holds keeps the entry there; null messages are skipped. The caller holds the lock of the book.
+void addSenders(const EmailClient::Box& messages, std::vector<EmailID>& book) {
+    for (const CountedPointer<EmailMessage>& m : messages) {
+        if (!m)
+            continue;
+        const EmailID& sender = m->from;
+        const bool known = std::any_of(book.begin(), book.end(),
+                                       [&](const EmailID& id) { return id.userID == sender.userID; });
+        if (!known)
+            book.push_back(sender);
+    }
+}
 
 } // namespace
 
@@ -160,6 +174,8 @@
     const int value = email.retrieveHeaders(m_id.userID, received);
     QX::MutexLock hold(m_lock);
     m_inBox.insert(m_inBox.end(), received.begin(), received.end());
+    // Before the result is posted, so that a listener finds the new senders in the address book.
+    addSenders(received, m_addressBook);
     IThreadMessage::Post(GetMsgClass(), GetMsgCommandNewHeaders(), IVariant(value));
 }
 
